The code that changes a SortMap's entries is repeated across the insert, put, replace, remove, detach, take, destroy, to-array and variable-resolving functions, so any change to ownership or growth has to be made in several places. Each of these steps should have a single implementation. Putting an absent key also searches the map twice, where one search is enough. An insertion refused because the key is already present should no longer enlarge a full array. Results, key and value ownership, and the order in which values and keys are released on removal must stay as they are.

What makes this code awkward is that the rules about a map's entries are spread over its public functions. The step that stores a new value and releases the old one stands in smPut and smReplace with identical statements, and smResolveVariables has a third version with the two statements in the other order. The test for a null valueFree is therefore written out wherever a value is dropped. Anyone who changes how a value is released has to find all of these places.

Removal has the same problem in a milder form. smRemove, smDetach and smTake each declare an index, call smFind, handle the absent key and then call smRemoveAt with a bool. A call such as smRemoveAt(m, i, false) does not tell the reader what false means. smTake must also save the value before the call, because smRemoveAt does not hand it back.

smPut has a cost as well as a duplication. It calls smFind, and when the key is absent it calls smInsert, which runs smBisect again for the same key. The position was already known after the first search, but smFind leaves its index untouched on failure, so the position is lost. The comment above smBisect even records this with the words "twice for a put".

smInsert also does its work in an unfortunate order. It grows the array when count reaches capacity and only then checks whether the key is present. A refused insertion into a full map therefore reallocates for an entry that is never stored. The result is still -1, so this is waste and not a wrong answer, but the order only makes sense while growth and search are written out in the same function.

I want a small set of internal helpers, each of which does one thing to the entries. smInsertAt places an entry at a position that smBisect has already found, growing the array first if it is full. smSetValueAt replaces the value at an index. smRemoveKey finds and removes an entry. smFreeValue and smFreeStorage cover the releases that smDestroy and smToArray share.

With smInsertAt in place, smInsert and smPut can both call smBisect directly and act on its answer. smInsert returns -1 when the key is found and otherwise inserts at pos. smPut inserts at i when the key is absent and otherwise calls smSetValueAt. Both already reject a null map, key or value before that point, so they lose nothing by skipping the null checks that smFind makes.

A less intrusive choice would be to let smPut call smInsert first and treat -1 as "already present". That keeps the double search, only moving it to the replacing case, and it mixes up a null argument with a duplicate key. Making smFind report the insertion position on failure is worse, because its header promises that the index stays untouched in that case, and other code may depend on that.

For removal I considered having the helper always return the value and letting smRemove free it afterwards. That is shorter, but it reverses an order: today smRemoveAt calls valueFree before it frees the key. A valueFree that still looks at a key owned by the map would then read freed memory. I do not expect such a callback to exist, but a refactor should not create the hazard. So smRemoveKey takes an optional out pointer. With null, the value goes to valueFree, and otherwise it is handed to the caller. The key is freed last in both cases.

This out pointer also makes the three public functions easy to tell apart. smRemove passes nullptr, smDetach receives the value and ignores it, and smTake starts with a null value and returns whatever it holds afterwards, so an absent key still gives null. The entry still leaves the array and count still drops before any callback runs, as happens today. The iterator's tolerance for removing its current entry depends on the successor moving into the freed place, and the memmove that does this is the same.

smSetValueAt has to keep the comparison of old and new. The directory code puts the constant pointer 1 as the value for every path, so storing a value equal to the present one is a normal case, and for a map with a valueFree it must not release what it has just stored. In smResolveVariables the order changes slightly: the new text is stored first and the old one is released second. The expanded text is a new block, so the two pointers differ and the old text is still released exactly once.

One rule stays in smPut and does not move into a helper. With SORTMAP_TAKEN_KEYS, a key that was passed in but not stored still belongs to the map and is freed when it differs from the stored pointer. smReplace does not take ownership of its key, so putting this into smSetValueAt would free a key that the caller still owns.

Take a map with 64 entries and a capacity of 64, and call smInsert with a key it already holds. The present lines compute cap as 128, reallocate the array, set capacity to 128, then find the key and return -1. The new lines find the key first and return -1 with capacity still 64. If the key is absent instead, both versions grow to 128, shift the later entries and end with a count of 65.

Now take the same map and call smPut with a key above the last one. The comment on smBisect says such a key is known from one comparison, so today the call costs two comparisons, one through smFind and one through smInsert. Afterwards it costs one. For a key that falls in the middle the saving is a whole bisection. Since the comment mentions the double search, its last words have to go, or they would describe behaviour that no longer exists.

Tests should pin the things a reader could break later. Refusing a duplicate in a full map should return -1 and leave capacity at 64. Putting an absent key into a full map should grow it and keep the keys in order. Replacing a value with the same pointer should not call valueFree, while replacing it with another should call it once. Removing should call valueFree once, whereas detaching and taking should not call it at all, and taking an absent key should return null.

@@ -47,7 +47,7 @@
 // (*pos is where the key belongs). A key above the last one is known from
 // one comparison: maps filled in key order (an archive's directory, the
 // journal's sequence keys) then cost one comparison per insertion, not a
-// bisection of thousands of entries, twice for a put.
+// bisection of thousands of entries.
 int smBisect(const SortMap* m, const char* key, uint32_t* pos) {
   *pos = 0;
   if (m->count == 0) return -1;
@@ -73,14 +73,55 @@
   return 0;
 }
 
-// Removes the entry at index; the key is freed per kind, the value only
-// when callFree is set.
-void smRemoveAt(SortMap* m, uint32_t index, bool callFree) {
-  SortMapEntry e = m->entries[index];
-  memmove(&m->entries[index], &m->entries[index + 1], sizeof(SortMapEntry) * (m->count - index - 1));
+// Gives a value the map drops to the map's valueFree, if it has one.
+void smFreeValue(const SortMap* m, void* value) {
+  if (m->valueFree) m->valueFree(value);
+}
+
+// Frees the entry array and the map itself; the keys and values must have
+// been dealt with before.
+void smFreeStorage(SortMap* m) {
+  memFreePtr(m->entries, m->file, m->line);
+  memFreePtr(m, m->file, m->line);
+}
+
+// Inserts an entry at pos, the place smBisect gave for the absent key. A
+// full array grows first; the key is copied or stored per kind.
+void smInsertAt(SortMap* m, uint32_t pos, const char* key, void* value) {
+  if (m->count >= m->capacity) {
+    uint32_t cap = m->capacity + smGrowStep;
+    m->entries =
+        static_cast<SortMapEntry*>(memReallocPtr(m->entries, cap * (uint32_t)sizeof(SortMapEntry), m->file, m->line));
+    m->capacity = cap;
+  }
+  memmove(&m->entries[pos + 1], &m->entries[pos], sizeof(SortMapEntry) * (m->count - pos));
+  m->entries[pos].key = smKindOf(m)->copiesKeys ? memStrDupFunc(key, m->file, m->line) : key;
+  m->entries[pos].value = value;
+  m->count++;
+}
+
+// Stores value in the entry at index and frees the one it replaces, unless
+// both are the same pointer.
+void smSetValueAt(SortMap* m, uint32_t index, void* value) {
+  void* old = m->entries[index].value;
+  m->entries[index].value = value;
+  if (old != value) smFreeValue(m, old);
+}
+
+// Removes the entry of key; -1 when absent. Its value is handed out in
+// *value, or goes to valueFree when value is null; the key is freed per kind.
+int smRemoveKey(SortMap* m, const char* key, void** value) {
+  uint32_t i;
+  if (smFind(m, key, &i) != 0) return -1;
+  SortMapEntry e = m->entries[i];
+  memmove(&m->entries[i], &m->entries[i + 1], sizeof(SortMapEntry) * (m->count - i - 1));
   m->count--;
-  if (callFree && m->valueFree) m->valueFree(e.value);
+  if (value)
+    *value = e.value;
+  else
+    smFreeValue(m, e.value);
   smFreeKey(m, e.key);
+  return 0;
 }
 
 SFX_NORETURN void smIteratorOutOfSync() {
@@ -129,11 +170,10 @@
   if (!m) return;
   logTrace(logCatSortMap, "Destroying sortmap at %p\n", (void*)m);
   for (uint32_t i = 0; i < m->count; i++) {
-    if (m->valueFree) m->valueFree(m->entries[i].value);
+    smFreeValue(m, m->entries[i].value);
     smFreeKey(m, m->entries[i].key);
   }
-  memFreePtr(m->entries, m->file, m->line);
-  memFreePtr(m, m->file, m->line);
+  smFreeStorage(m);
 }
 
 uint32_t smCount(const SortMap* m) { return m ? m->count : 0; }
@@ -153,28 +193,20 @@
 
 int smInsert(SortMap* m, const char* key, void* value) {
   if (!m || !key || !value) return -1;
-  if (m->count >= m->capacity) {
-    uint32_t cap = m->capacity + smGrowStep;
-    m->entries =
-        static_cast<SortMapEntry*>(memReallocPtr(m->entries, cap * (uint32_t)sizeof(SortMapEntry), m->file, m->line));
-    m->capacity = cap;
-  }
   uint32_t pos;
   if (smBisect(m, key, &pos) == 0) return -1;
-  memmove(&m->entries[pos + 1], &m->entries[pos], sizeof(SortMapEntry) * (m->count - pos));
-  m->entries[pos].key = smKindOf(m)->copiesKeys ? memStrDupFunc(key, m->file, m->line) : key;
-  m->entries[pos].value = value;
-  m->count++;
+  smInsertAt(m, pos, key, value);
   return 0;
 }
 
 int smPut(SortMap* m, const char* key, void* value) {
   if (!m || !key || !value) return -1;
   uint32_t i;
-  if (smFind(m, key, &i) != 0) return smInsert(m, key, value);
-  void* old = m->entries[i].value;
-  m->entries[i].value = value;
-  if (m->valueFree && old != value) m->valueFree(old);
+  if (smBisect(m, key, &i) != 0) {
+    smInsertAt(m, i, key, value);
+    return 0;
+  }
+  smSetValueAt(m, i, value);
   // A taken key that was not stored belongs to the map all the same.
   if (m->kind == SORTMAP_TAKEN_KEYS && key != m->entries[i].key) smFreeKey(m, key);
   return 0;
@@ -206,31 +238,20 @@
 int smReplace(SortMap* m, const char* key, void* value) {
   uint32_t i;
   if (!value || smFind(m, key, &i) != 0) return -1;
-  void* old = m->entries[i].value;
-  m->entries[i].value = value;
-  if (m->valueFree && old != value) m->valueFree(old);
-  return 0;
-}
-
-int smRemove(SortMap* m, const char* key) {
-  uint32_t i;
-  if (smFind(m, key, &i) != 0) return -1;
-  smRemoveAt(m, i, true);
-  return 0;
-}
+  smSetValueAt(m, i, value);
+  return 0;
+}
+
+int smRemove(SortMap* m, const char* key) { return smRemoveKey(m, key, nullptr); }
 
 int smDetach(SortMap* m, const char* key) {
-  uint32_t i;
-  if (smFind(m, key, &i) != 0) return -1;
-  smRemoveAt(m, i, false);
-  return 0;
+  void* kept;  // the caller has the value already
+  return smRemoveKey(m, key, &kept);
 }
 
 void* smTake(SortMap* m, const char* key) {
-  uint32_t i;
-  if (smFind(m, key, &i) != 0) return nullptr;
-  void* value = m->entries[i].value;
-  smRemoveAt(m, i, false);
+  void* value = nullptr;
+  smRemoveKey(m, key, &value);
   return value;
 }
 
@@ -257,10 +278,9 @@
   const char** keys = static_cast<const char**>(memCallocPtr(m->count + 1, sizeof(char*), m->file, m->line));
   for (uint32_t i = 0; i < m->count; i++) {
     keys[i] = m->entries[i].key;
-    if (m->valueFree) m->valueFree(m->entries[i].value);
-  }
-  memFreePtr(m->entries, m->file, m->line);
-  memFreePtr(m, m->file, m->line);
+    smFreeValue(m, m->entries[i].value);
+  }
+  smFreeStorage(m);
   *mp = nullptr;
   return keys;
 }
@@ -336,8 +356,7 @@
       }
       logTrace(logCatSortMap, "Replaced variable %s=%s\n", key, expanded);
       // The map's own valueFree releases the old text.
-      if (m->valueFree) m->valueFree(m->entries[i].value);
-      m->entries[i].value = expanded;
+      smSetValueAt(m, i, expanded);
       replaced = true;
     }
     if (!replaced) break;
